The NSF header tests barely cover the eight bank bytes of the header. Every row of the case table expects a file that is not bank-switched, and no test checks which page a bank-switched file shows in each 4 KB window after loading. These bytes come from outside and index the file's pages, so mistakes there matter. Please cover a bank byte set in the first, a middle and the last position, disk sound together with banks, bank numbers past the data, and a load address that is not page-aligned. The existing cases must keep their expectations.

The parameterised test ends with a flat EXPECT_FALSE(Nsf.bankSwitched). That makes the table unable to describe a bank-switched file: any row with a bank byte set would fail on that line, however correctly the loader behaved. HeaderCase has nowhere to state a different expectation, since its last member is ramSize. So the table cannot cover one whole group of header bytes, and these bytes select which page of the file's data the processor sees.

The smallest way to open the table is one more member of HeaderCase, bankSwitched, placed last with a default of false. The existing rows stop at ramSize, so they keep compiling and still expect an unswitched file. Putting the member next to fields or making it mandatory would mean touching every row for no gain. I could also derive the expectation from c.fields.banks inside the test, but then the test would repeat the loader's own rule instead of stating the answer, and the rest of the table states its answers outright.

The flat EXPECT_FALSE becomes a comparison with the row's value. Nsf.bankSwitched is a uint8_t, not a bool, so I compare bankSwitched != 0 with the bool rather than relying on the loader storing exactly 1. For the old rows this is the same check as before. Beside it I compare the presence of the " Bank-switched.\n" log line with the same expectation, so that an unswitched file described as switched in the log is also caught.

The rows need header fields with one bank byte set. A small WithBank helper builds on With, fixes the song count and the start song at 1, and writes one element of banks. Two rows set only element 0 and only element 7, because a loader that looked at the first byte only, or stopped one short, would pass with element 0 alone. Both use 0x2000 bytes of data, so the expected page count is 2.

The other rows check that bank bytes do not disturb the sizes. Bank 0xFF with 0x3000 bytes of data must still give 4 pages, because the count comes from the data and is rounded up to a power of two. A load address of $8A00 with 10 KB of data spans 0xA00 + 0x2800 = 0x3200 bytes, which is also 4 pages, switched or not. The disk-sound row keeps NSF_CHIP_FDS and the 0xA000 bytes of RAM. I do not check what the windows show in that case, because the disk chip puts RAM over the whole range and the window contents probably deserve a test of their own.

Flags alone do not show that the right data is mapped, so I want a test that reads through the processor's view. The large unswitched file just above already does this with numbered pages: window i must hold the byte i. The banked counterpart uses 8 numbered pages and the header banks 7, 0, 3, 3, 8, 0x0A, 0x85, 0xFF. The order is deliberately not ascending, and page 3 appears twice, so a loader that ignored the header and mapped the pages in sequence would fail at the very first window.

The last four of those banks lie past the data. With 8 pages the mask is 7, so 8 shows page 0, 0x0A shows page 2, 0x85 shows page 5 and 0xFF shows page 7. I write the expected pages as a second array instead of computing bank & 7 in the loop, so a reader can check them by eye. Each window is read at its start and again 0x800 bytes later, because the CPU page table works in 2 KB pages and a 4 KB window therefore takes two entries.

The second new test covers an unaligned load address. NsfPlayerState documents the data as sitting at offset load AND 0xFFF of the zeroed pages, so the gap belongs to page 0 and must follow page 0 wherever it is mapped. With load 0x8A00, 0x600 bytes of 0x40 fill the rest of page 0 and 0x1000 bytes of 0x41 fill page 1. With bank 1 in the first window, 0x8000 and 0x8A00 both read 0x41. The second window shows page 0, so 0x99FF reads 0 and 0x9A00 reads 0x40.

If the loader tied the gap to the window at 0x8000 instead, 0x8000 would read 0 and the test would fail. Reading 0x9FFF as well pins down that the 0x40 bytes reach the end of page 0. Neither test runs a frame: like the unswitched test, they look at the mapping that loading leaves behind, so the init address never has to point at real code.

One comment has to follow. The lines at the top of the file list which header values are bounded before they size or index anything, and banks now belong in that list. The loader itself needs no change: going by its declared state, with a power-of-two page count and a mask one below it, it should already satisfy all of these expectations.

@@ -1,5 +1,5 @@
 // The NSF header as outside input: what is accepted, what is refused, and how sizes, songs,
-// chips and texts from the file are bounded before they size or index anything.
+// chips, banks and texts from the file are bounded before they size or index anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,7 @@
   uint32_t pages;  // expected page count when loaded
   uint8_t songs, start, chip;
   uint32_t ramSize;
+  bool bankSwitched = false;  // one of the header's eight bank bytes is not 0
 };
 
 HeaderFields With(uint16_t load, uint8_t songs, uint8_t start, uint8_t chips) {
@@ -34,6 +35,13 @@
   f.songs = songs;
   f.start = start;
   f.chips = chips;
+  return f;
+}
+
+// One song, and one bank byte set: window 0 is 0x8000, window 7 is 0xF000.
+HeaderFields WithBank(uint16_t load, uint8_t chips, int window, uint8_t bank) {
+  HeaderFields f = With(load, 1, 1, chips);
+  f.banks[window] = bank;
   return f;
 }
 
@@ -51,6 +59,13 @@
     {"unknown chip bits ignored", With(0x8000, 1, 1, 0xC0), 0x1000, 128, true, 1, 1, 1, 0, 0x2000},
     {"more than 1 MB is cut to 256 pages", With(0x8000, 1, 1, 0), 0x100000 + 0x3000, 128, true, 256, 1, 1, 0,
      0x2000},
+    {"first bank byte alone", WithBank(0x8000, 0, 0, 1), 0x2000, 128, true, 2, 1, 1, 0, 0x2000, true},
+    {"last bank byte alone", WithBank(0x8000, 0, 7, 1), 0x2000, 128, true, 2, 1, 1, 0, 0x2000, true},
+    {"bank past the data", WithBank(0x8000, 0, 0, 0xFF), 0x3000, 128, true, 4, 1, 1, 0, 0x2000, true},
+    {"banks with 10 KB at $8A00", WithBank(0x8A00, 0, 2, 1), 10 * 1024, 128, true, 4, 1, 1, 0, 0x2000,
+     true},
+    {"disk sound with banks", WithBank(0x8000, NSF_CHIP_FDS, 1, 1), 0x2000, 128, true, 2, 1, 1,
+     NSF_CHIP_FDS, 0xA000, true},
     {"truncated header", With(0x8000, 1, 1, 0), 0, 100, false, 0, 0, 0, 0, 0},
     {"load address below $6000", With(0x5FFF, 1, 1, 0), 0x1000, 128, false, 0, 0, 0, 0, 0},
 };
@@ -79,7 +94,8 @@
   EXPECT_EQ(Nsf.currentSong, c.start);
   EXPECT_EQ(Nsf.chip, c.chip);
   EXPECT_EQ(Nsf.ramSize, c.ramSize);
-  EXPECT_FALSE(Nsf.bankSwitched);
+  EXPECT_EQ(Nsf.bankSwitched != 0, c.bankSwitched);
+  EXPECT_EQ(rom_harness::JoinedLog().find(" Bank-switched.\n") != std::string::npos, c.bankSwitched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NsfHeader, ::testing::ValuesIn(kCases),
@@ -122,6 +138,39 @@
   EXPECT_EQ(Nsf.pageCount, 16u);
   EXPECT_FALSE(Nsf.bankSwitched);
   for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(rom_harness::Peek(uint16_t(0x8000 + 0x1000 * i)), i) << i;
+}
+
+// A bank-switched file starts with the pages its header names, in any order; a bank past the
+// data wraps round the page count.
+TEST(NsfHeaderData, BankBytesChooseTheStartingPages) {
+  const uint8_t banks[8] = {7, 0, 3, 3, 8, 0x0A, 0x85, 0xFF};
+  const uint8_t pages[8] = {7, 0, 3, 3, 0, 2, 5, 7};
+  HeaderFields f;
+  std::memcpy(f.banks, banks, sizeof(banks));
+  ASSERT_NE(nsf_test::LoadParts("banks.nsf", {Header(f), rom_harness::NumberedBanks(0x8000, kNsfPageSize)}),
+            nullptr);
+  EXPECT_EQ(Nsf.pageCount, 8u);
+  EXPECT_TRUE(Nsf.bankSwitched);
+  for (uint32_t i = 0; i < 8; i++) {
+    EXPECT_EQ(rom_harness::Peek(uint16_t(0x8000 + 0x1000 * i)), pages[i]) << i;
+    EXPECT_EQ(rom_harness::Peek(uint16_t(0x8800 + 0x1000 * i)), pages[i]) << i;
+  }
+}
+
+// The gap before an unaligned load address belongs to page 0, whichever window shows it.
+TEST(NsfHeaderData, BankedGapStaysInPageZero) {
+  HeaderFields f;
+  f.load = 0x8A00;
+  f.banks[0] = 1;  // the other windows show page 0
+  Bytes data(0x600, 0x40);
+  data.resize(0x1600, 0x41);
+  ASSERT_NE(nsf_test::LoadParts("banked_offset.nsf", {Header(f), data}), nullptr);
+  EXPECT_EQ(Nsf.pageCount, 2u);
+  EXPECT_EQ(rom_harness::Peek(0x8000), 0x41);
+  EXPECT_EQ(rom_harness::Peek(0x8A00), 0x41);
+  EXPECT_EQ(rom_harness::Peek(0x99FF), 0);
+  EXPECT_EQ(rom_harness::Peek(0x9A00), 0x40);
+  EXPECT_EQ(rom_harness::Peek(0x9FFF), 0x40);
 }
 
 TEST(NsfHeaderData, TextsAreCutAndTerminated) {
